When a start is refused because another copy has the photos, the message can leave the user stuck. If that copy is suspended, for example by Ctrl+Z in its terminal, the text says to switch to it or quit it, and neither works. If another user of the same machine holds the lock file, the text gives a process number and a host but not whose process it is. The refusal should say when the copy in the way is suspended and how to continue it, and should name the other user. Other refusals keep their present wording.

Two refusals concern me here, and both end up in mWhy. One is set in Take() when the copy that has the socket name does not answer, or when the deadline expires while it is being asked. The other is set in the Locked::Held case of the refuse lambda, when a process holds the lock file. Both tell the user to deal with the other copy, so they are only useful if the user can actually find it and act on it.

The first message fails when the other copy is suspended. The kernel still accepts a connection for a stopped process that is listening, so the request is sent, but no "ok" line comes back. The socket stays connected, AskToComeToFront returns Asked::Silent, and the user reads "Switch to it, or quit it before starting" the program again. A stopped process does not repaint its window or handle a close request, so neither piece of advice works until the process is continued.

The second message fails differently. Holder reads the process number and the host from the lock file and produces text such as process 4242 on "studio". The header says that the lock file exists for copies that cannot reach the socket, and it names another user as one example. On a shared machine the missing fact is therefore whose process that is, because the person reading the message usually cannot quit someone else's program and has to ask them.

Both facts are cheap to obtain on Linux, which this code already assumes through SO_PEERCRED and abstract sockets. The state of a process is in /proc/<pid>/stat, and the owner of the lock file is the user whose copy created it. QFileInfo gives the owner's number and name, so one small include is enough and no change to the header or to the lock file's content is needed.

I consider having the new start send SIGCONT to the suspended copy itself, since the socket peer normally belongs to the same user. I reject that. Somebody suspended the process on purpose, and resuming it behind their back is a bigger step than a refusal should take. It would also do nothing for a lock held by another user. Giving the exact command leaves the decision with the person and works as guidance in both messages.

I also leave the waiting alone. It would be possible to refuse at once when the peer is found suspended, but the user may continue it within the timeout, and then the request is probably answered as usual. Examining the state only when the refusal text is composed keeps the decisions in Take() exactly as they are, so the Claim values that the application switches on do not change.

Parsing the stat line needs some care. The program name stands in parentheses and may itself contain spaces and parentheses, so splitting on spaces would be wrong. IsSuspended looks for the last closing parenthesis and compares the next three characters with " T ". For a line that begins 4242 (photo (old)) T 1, the last parenthesis is the one before the state, and the result is true. With S in that position the result is false.

Only the capital T counts. A process held by a debugger shows a lower-case t, and SIGCONT does not release it from there, so the advice would be misleading. If the stat file cannot be opened, because the process has ended or the system hides other users' processes, IsSuspended returns false and the message simply has no extra sentence. A process number of zero, which peer has when no connection succeeded, is treated the same way.

The command in the note also depends on who owns the process. An ordinary user may not signal another user's process, so SuspendedNote checks the owner of /proc/<pid>. For one's own copy it says to let it go on first. For another user's copy it says that this user has to do it. I use the owner of the process here, and not a value passed in, so that the socket refusal and the lock refusal follow the same rule.

For the lock file I compare the host it names with QSysInfo::machineHostName(). When they differ, the process number means nothing on this machine, and the numeric owner may map to an unrelated account, so neither the user nor the suspended state is looked up. When they match, the owner is named only if it is not the current user. Two containers that share a host name could still confuse the process number, but the present text already takes that number at its word.

A concrete socket case has peer equal to 4242 and the copy stopped. Today the text ends with (process 4242) followed by the switch-or-quit sentence. With the change the same text is followed by: That copy is suspended: let it go on first, with "kill -CONT 4242" in a terminal. If process 4242 is merely busy, its state is not T, the note is empty, and the message is character for character what it is today.

A concrete lock case has a file naming process 4242 and host "studio", read on studio and owned by the account editor. Today the message says the file is held by process 4242 on "studio". With the change it says process 4242 on "studio" (user editor). If the process is suspended as well, the message ends by saying that user editor has to let it go on first. If the same file names a host called "archive", the description stays process 4242 on "archive".

To carry these facts, Holder stops returning a finished string and becomes ReadHolder, which returns a small LockHolder struct, while Describe produces the wording. The fallback "another program" moves into Describe, so an unreadable or incomplete lock file gives the same words as before. Host and account names reach the templates through the multi-argument form of arg wherever other text follows, so a percent sign in a name cannot be taken for a placeholder. The comment in AskToComeToFront should mention suspended copies too, since they also keep the connection open.

A test should stop a child process that has the folder, check that Take() returns Claim::Refused, and check that Why() contains kill -CONT with the child's number. A second check should use a copy that runs but never answers and expect no mention of suspension. For the lock file, a held file naming a foreign host should give the present description even if its process number happens to match a stopped local process. The case of another user needs a second account, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
@@ -29,6 +30,12 @@
     if (fd < 0 || ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     if (pid) *pid = peer.pid;
     return peer.uid == ::getuid();
+}
+
+// The name of the user who owns `path`; empty when that is this user, or cannot be told.
+QString OtherUser(const QString& path) {
+    const QFileInfo info(path);
+    return info.ownerId() == ::getuid() ? QString() : info.owner();
 }
 
 QString SocketName(const QString& folder) {
@@ -105,15 +112,57 @@
     return result;
 }
 
-// Who the lock file says holds it: "process <pid> on "<host>"", or empty.
-QString Holder(const QString& path) {
+// Whether the process `pid` of this machine is suspended (Ctrl+Z in its terminal, SIGSTOP).
+// One that a debugger holds is in another state, 't', which SIGCONT does not end.
+bool IsSuspended(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // "<pid> (<program>) <state> ...": the program's name may hold spaces and parentheses too.
+    return line.mid(line.lastIndexOf(')') + 1, 3) == " T ";
+}
+
+// The sentence a refusal ends with when the copy `pid` of this machine is suspended, as it can
+// neither be switched to nor quit until it is continued; empty when it is not.
+QString SuspendedNote(qint64 pid) {
+    if (!IsSuspended(pid)) return {};
+    // Another user's process is not this user's to continue.
+    const QString user = OtherUser(QStringLiteral("/proc/%1").arg(pid));
+    const QString advice = user.isEmpty() ? QStringLiteral("let it go on first")
+                                          : QStringLiteral("user %1 has to let it go on first").arg(user);
+    return QStringLiteral(" That copy is suspended: %1, with \"kill -CONT %2\" in a terminal.")
+        .arg(advice, QString::number(pid));
+}
+
+// Who holds the lock file, as far as it says; `pid` is 0 when it says nothing usable.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    bool here = false; // `host` is this machine, so `pid` can be looked up
+    QString user;      // only another user of this machine
+};
+
+LockHolder ReadHolder(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> lines = file.read(4096).split('\n');
     bool isPid = false;
     const qint64 pid = lines.value(0).toLongLong(&isPid);
     if (!isPid || pid <= 0 || lines.size() < 3 || lines[2].isEmpty()) return {};
-    return QStringLiteral("process %1 on \"%2\"").arg(pid).arg(QString::fromUtf8(lines[2]));
+    LockHolder holder;
+    holder.pid = pid;
+    holder.host = QString::fromUtf8(lines[2]);
+    holder.here = holder.host == QSysInfo::machineHostName();
+    // Another machine may number its users otherwise: the owner has a sure name only here.
+    if (holder.here) holder.user = OtherUser(path);
+    return holder;
+}
+
+// "process <pid> on "<host>"", followed by the user when that is another one of this machine.
+QString Describe(const LockHolder& holder) {
+    if (holder.pid <= 0) return QStringLiteral("another program");
+    const QString process = QStringLiteral("process %1 on \"%2\"").arg(holder.pid).arg(holder.host);
+    return holder.user.isEmpty() ? process : QStringLiteral("%1 (user %2)").arg(process, holder.user);
 }
 
 void Pause() {
@@ -149,10 +198,12 @@
     auto refuse = [&](Locked locked) {
         switch (locked) {
         case Locked::Held: {
-            const QString holder = Holder(mLockPath);
+            const LockHolder holder = ReadHolder(mLockPath);
+            // The process number of another machine says nothing about the processes of this one.
+            const QString note = holder.here ? SuspendedNote(holder.pid) : QString();
             mWhy = QStringLiteral("Kestrine is already open with the photos in \"%1\" elsewhere: their lock file "
-                                  "\"%2\" is held by %3. Quit it there before starting Kestrine again.")
-                       .arg(folder, lock, holder.isEmpty() ? QStringLiteral("another program") : holder);
+                                  "\"%2\" is held by %3. Quit it there before starting Kestrine again.%4")
+                       .arg(folder, lock, Describe(holder), note);
             break;
         }
         case Locked::Unjudged:
@@ -187,9 +238,10 @@
         const Asked asked = AskToComeToFront(remaining(), &peer);
         if (asked == Asked::Answered) return Claim::HandedOver;
         if (asked == Asked::Silent || deadline.hasExpired()) {
+            const QString process = peer > 0 ? QStringLiteral(" (process %1)").arg(peer) : QString();
             mWhy = QStringLiteral("Kestrine is already open with the photos in \"%1\"%2. Switch to it, or quit it "
-                                  "before starting Kestrine again.")
-                       .arg(folder, peer > 0 ? QStringLiteral(" (process %1)").arg(peer) : QString());
+                                  "before starting Kestrine again.%3")
+                       .arg(folder, process, SuspendedNote(peer));
             return Claim::Refused;
         }
         // The copy that had the name ended while it was asked: the name is free to take.
@@ -269,7 +321,8 @@
         while (!reply.contains('\n') && socket.waitForReadyRead(remaining())) reply += socket.readAll();
     reply += socket.readAll();
     if (reply.startsWith("ok\n")) return Asked::Answered;
-    // A copy that ends while it is asked closes the connection; one that is stuck keeps it open.
+    // A copy that ends while it is asked closes the connection; one that is stuck or suspended
+    // keeps it open.
     return socket.state() == QLocalSocket::UnconnectedState ? Asked::Gone : Asked::Silent;
 }
 
